Moving a file from the micro-update cache to the var directory fails whenever the two directories lie on different file systems, so `cfg_move_to_var_dir` returns false even though both paths are fine. Deployments that mount the cache separately can never get the file across. Please make the move work there too. An existing target must be replaced by the whole new file, never by a half-written one, and the file must keep its permissions. The result should be true only when the file has left the cache. Moves within one file system, and other failures, should behave as they do today.

`cfg_move_to_var_dir` builds two paths from the pinned table, `from` under `mu_cache_path` and `to` under `var_directory`, and then returns whether `std::rename(from, to)` gave 0. The comment above that return already states the limitation: rename fails when the two directories lie on different file systems, and there is no fallback to copying. Both directories come from configuration, so nothing guarantees that they share a mount. The function is used in `net/net_module.cpp` to move `kInstallIdFile`, and there a permanent false probably means that the identifier never reaches the var directory.

The cause is specific and can be detected. POSIX rename reports this situation with `EXDEV`, whereas a missing source gives `ENOENT` and a permission problem gives `EACCES` or `EPERM`. I therefore want the fallback to run only when `errno` is `EXDEV` right after the failed rename. Copying after any failure would be simpler, but it would change cases that are refused today. For example, it could bypass a rename that the system refused for a good reason. The plain rename stays the first attempt, so a move within one file system keeps its single atomic step.

Copying straight onto `to` is the obvious fallback, but it truncates an existing target before the new bytes are there. A full disk or a crash halfway would then leave a damaged file under the final name. Instead, I copy to a sibling path, `to` with `.part` appended, and rename that over `to`. Both names are in the same directory, so this second rename normally stays within one file system. A reader of `to` sees either the old file or the complete new one. The source is removed last, so a failure before that point leaves the cache file untouched.

For the copy itself I prefer `std::filesystem::copy_file` to a loop over `fread` and `fwrite`. The stdio loop would create the new file with the default mode, while `copy_file` carries the permissions over. It also refuses a source that is not a regular file, so a directory on another file system is still answered with false. With `overwrite_existing`, a `.part` file left by an interrupted run does not block the next attempt. The `error_code` overload reports file errors without throwing, but building the path objects can still throw `std::bad_alloc`. The function reports every failure as false today, so I catch that exception and treat it as a failed copy.

Two examples show the difference. Take a cache path of `/mnt/cache`, a var directory of `/srv/var`, the separator `/` and the name `id`, with the two directories on separate mounts. Today the rename from `/mnt/cache/id` to `/srv/var/id` fails with `EXDEV` and the result is false. With the fallback, the bytes go to `/srv/var/id.part`, that file becomes `/srv/var/id`, the cache file is removed and the result is true. If `/mnt/cache/id` does not exist, the rename normally fails with `ENOENT`, and the result is false both before and after.

The path length needs some care. `from` and `to` each hold 1000 bytes including the terminator, so `to` can be 999 characters long. The buffer for the sibling path gets the same size plus `sizeof` the suffix, which is 6 with its terminator. That makes 1006 bytes, and the longest case needs 1005. I give the 1000 a name so that the buffers cannot drift apart. A file name so close to the file system's own limit that `.part` no longer fits makes the copy fail, and the result is false.

One outcome needs a decision: the new file is in place, but the source cannot be removed. I return false there, because the file has not left the cache and a later call can repeat the whole move. The target already holds the same content by then, so repeating does no harm. The header's promise of true when the file was moved still holds, although its remark about a failing rename now reads best as a failing move.

A test needs two directories on different devices, so it should compare their device numbers and skip itself when they match. It should pin down that the result is true, that the content and mode arrive, that an older target is replaced, and that neither the source nor a `.part` file remains. The existing check that the function gives false with neither directory known is unaffected, because that return comes before any rename.

@@ -1,11 +1,14 @@
 // Number parsers, text utilities, pattern-list helpers and the cache-to-var-dir move declared in
 // config/cfg_parse.h (the word parsers and the text setters live in cfg_parse.cpp).
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "analysis/pinnix_pattern_list.h"
@@ -62,6 +65,37 @@
     s->len -= i;
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Room of a path with its terminator, and the ending of a file still being copied into place.
+constexpr size_t kPathSize = 1000;
+constexpr char kPartialSuffix[] = ".part";
+
+// The move for directories on different file systems: the file is copied beside the target,
+// renamed over it, and only then is the source removed. True when the target holds the file and
+// the source is gone.
+bool move_by_copy(const char *from, const char *to) {
+    // Any target path that fits kPathSize leaves room for the suffix here.
+    char partial[kPathSize + sizeof kPartialSuffix];
+    if (vq_snprintf(partial, sizeof partial, "%s%s", to, kPartialSuffix) != 0) return false;
+    bool copied = false;
+    try {
+        // Carries the permissions over, refuses anything but a regular file, and replaces a
+        // partial copy left behind by an interrupted run.
+        std::error_code ec;
+        copied = std::filesystem::copy_file(from, partial,
+                                            std::filesystem::copy_options::overwrite_existing, ec);
+    } catch (const std::bad_alloc &) {
+        // Building the path objects can throw; no memory counts as a failed copy.
+        copied = false;
+    }
+    // Both names lie in one directory, so a reader of the target sees the old file or the whole
+    // new one, never a part of it.
+    if (!copied || std::rename(partial, to) != 0) {
+        std::remove(partial);
+        return false;
+    }
+    return std::remove(from) == 0;
 }
 
 }  // namespace
@@ -268,14 +302,15 @@
     // this returns.
     const cfg_table_t *table = cfg_current();
     if (!name || !table || !table->mu_cache_path || !table->var_directory) return false;
-    char from[1000];
-    char to[1000];
+    char from[kPathSize];
+    char to[kPathSize];
     // A nonzero result means the path did not fit; giving up here avoids renaming a file under a
     // truncated name.
     if (vq_snprintf(from, sizeof from, "%s%c%s", table->mu_cache_path, table->separator, name) != 0)
         return false;
     if (vq_snprintf(to, sizeof to, "%s%c%s", table->var_directory, table->separator, name) != 0) return false;
-    // rename replaces an existing target file and fails when the two directories lie on different
-    // file systems; there is no fallback to copying.
-    return std::rename(from, to) == 0;
-}
+    // rename replaces an existing target file. It fails with EXDEV when the two directories lie on
+    // different file systems, and only then is the file copied across.
+    if (std::rename(from, to) == 0) return true;
+    return errno == EXDEV && move_by_copy(from, to);
+}
